The key specification tests repeat the same plumbing in almost every check. Key lengths and key images are each asked for through a byte-view conversion, one test carries its own case table and loop, and the tests on files declare and reuse the same pair of output variables around each ReadKeyInfo call. The expected values are hard to pick out, and a reused variable can hide a value that was not written. Please make these checks short enough that inputs and expected results stand side by side, keeping every existing check at least as strict.

These tests hold their statistics buffers as std::string, because that is what MakeStatistics returns, while KeyLengthOf and KeyImageOf take a span of bytes. The Bytes helper bridges the two, and so each length or image check spells out the same nesting: the function under test, then Bytes around the buffer, then the key number. The part that differs from check to check, the key and the expected value, ends up in the middle or at the end of a long line.

The first length test shows a second form of the repetition. It declares a local Case struct, fills an array with five key and length pairs, and loops over them with a streamed message naming the key. A few lines further down, the same test asks for the lengths of keys 0 and 1 of another buffer with two separate statements. The test for truncated descriptions does the same again, so one question is asked in two styles.

The tests on open files have a different cause. ReadKeyInfo returns its results through two reference parameters, so each test declares an int16_t and an int32_t first, makes the call, and then compares the two variables one after the other. In the statistics test both variables are also reused for a second call, and only the key length is compared after it.

That reuse is a small weakness as well as noise. After the call for key 1, record_length is 30. If the call for key 0 failed to write the record length, the variable would still hold 30 and nobody would notice, since the test does not look at it. Starting from fresh values for every call and comparing both results closes that gap without any additional call to the record manager.

For the lengths I want a helper, KeyLengths, that takes a buffer and a list of key numbers and returns the lengths in the same order. The check then compares two vectors. For the first buffer the keys are 0, 1, 2, 3 and -1, and the expected lengths are 8, 2, 14, 0 and 0. These are the same five pairs as in the array today, in the same order, so nothing is lost when the struct and the loop go.

Take key 2 of that buffer, whose segments are 10, 1 and 3 bytes long. Today the loop compares the result of KeyLengthOf with 14 and adds "key 2" to a failure. With the helper, a wrong answer of 10 would appear as the third element of the actual vector beside the expected 14. The streamed text is gone, but the key can be read from its position in the list, and the other four lengths are printed with it.

For the images I prefer a thin helper, ImageOf, that takes the buffer, the key number and the value and returns the image. I considered a table of images with a loop inside a checking function, in the manner of the present length test. That would move the EXPECT_EQ into the helper, so a failure would be reported at the helper's line instead of the line of the case. These image checks also use several different buffers and carry their own comments. Returning a value keeps the assertion, and its location, in the test.

The mixed-segment check benefits from one more simplification. Its input is written as two adjacent literals because the letters a, b and c are hexadecimal digits, and a \x escape would swallow them. An octal escape ends at the first character that is not an octal digit, so the whole value can be written as "\1\2abc" and the whole image as "\2\1abc". The bytes are identical: 01 02 followed by abc goes in, and 02 01 followed by abc is expected back.

Values with a zero byte need more care. For the two-byte binary key the input 00 01 must still be built with an explicit length of 2, because a plain literal converted to std::string would stop at the first zero and arrive empty. I therefore leave those std::string constructions as they are, on both the input and the expected side. The "\x07" case is the deliberate short value, and it must still reach KeyImageOf as one byte so that the extension to 00 07 is exercised.

On the fixture I want a static helper, KeyInfoOf, that sets both outputs to 9, calls ReadKeyInfo and returns the key length and the record length as a std::pair. The value 9 is the one the test for handles that are not open already uses, and it differs from every length expected in these two tests. For handle 700 before any open, the pair must be 0 and 0, so a function that returned without writing would show up as 9 and 9, just as it does now.

In the statistics test the two calls become comparisons with 5 and 30 for key 1, and with 2 and 30 for key 0. The record length of 30 in the second pair is the one new expectation. It follows from the buffer the test sets, MakeStatistics(30, ...), and from the contract of ReadKeyInfo, which gives the file's record length along with the key length. Since the first comparison already obtains 30 from the same open file, the second should hold too.

The count of Stat calls at the end of that test is sensitive to how often the access layer is asked. The helper makes exactly one ReadKeyInfo call each time, so there are still two of them, in the order key 1 then key 0, followed by KeyImage on the same handle. The expected total of two Stat calls therefore remains valid, and the refused first answer is still the one queued before the open.

There are a few compile details to respect. std::pair needs the utility header, which I include by name instead of relying on another header to bring it in. A vector with several elements in an EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas; std::pair(5, 30) and the key list inside the call are already protected by their own parentheses. The int16_t results widen to int, so no value changes on the way.

I leave the RecordLengthOf checks with their direct use of Bytes, since there is one in each length test and a third wrapper would save little. The program's own code is not involved, so no new test is needed beyond the tests themselves. What should be confirmed is that the suite still compiles and passes with the five length pairs, all the image cases and the Stat count in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/access_layer.h"
@@ -16,6 +17,22 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The lengths of the given keys, in the order they are asked for.
+std::vector<int> KeyLengths(const std::string& statistics,
+                            const std::vector<int>& key_numbers) {
+  std::vector<int> lengths;
+  for (int key_number : key_numbers) {
+    lengths.push_back(KeyLengthOf(Bytes(statistics), key_number));
+  }
+  return lengths;
+}
+
+// The image of a value under a statistics buffer held in a string.
+std::string ImageOf(const std::string& statistics, int key_number,
+                    const std::string& key_value) {
+  return KeyImageOf(Bytes(statistics), key_number, key_value);
 }
 
 // A collating sequence that maps the lower-case ASCII letters onto the
@@ -35,67 +52,56 @@
   // Key 0: 4 + 4 bytes; key 1: 2 bytes; key 2: 10 + 1 + 3 bytes.
   const std::string stat = MakeStatistics(
       100, 3, {{4, kNext}, {4, 0}, {2, 0}, {10, kNext}, {1, kNext}, {3, 0}});
-  struct Case {
-    int key;
-    int expected;
-  } cases[] = {{0, 8}, {1, 2}, {2, 14}, {3, 0}, {-1, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeyLengthOf(Bytes(stat), c.key), c.expected) << "key " << c.key;
-  }
+  EXPECT_EQ(KeyLengths(stat, {0, 1, 2, 3, -1}),
+            (std::vector<int>{8, 2, 14, 0, 0}));
   EXPECT_EQ(RecordLengthOf(Bytes(stat)), 100);
   // A continuation bit in the high byte of the flags is no continuation.
   const std::string high = MakeStatistics(10, 2, {{4, 0x1000}, {6, 0}});
-  EXPECT_EQ(KeyLengthOf(Bytes(high), 0), 4);
-  EXPECT_EQ(KeyLengthOf(Bytes(high), 1), 6);
+  EXPECT_EQ(KeyLengths(high, {0, 1}), (std::vector<int>{4, 6}));
 }
 
 TEST(KeyLength, DescriptionsCutOffByTheBufferGiveNoKey) {
   std::string stat = MakeStatistics(10, 2, {{4, 0}, {6, 0}});
   stat.resize(16 + 16 + 3);  // the second segment's length is incomplete
-  EXPECT_EQ(KeyLengthOf(Bytes(stat), 0), 4);
-  EXPECT_EQ(KeyLengthOf(Bytes(stat), 1), 0);
-  EXPECT_EQ(KeyLengthOf(Bytes(std::string(3, '\0')), 0), 0);
+  EXPECT_EQ(KeyLengths(stat, {0, 1}), (std::vector<int>{4, 0}));
+  EXPECT_EQ(KeyLengths(std::string(3, '\0'), {0}), std::vector<int>{0});
   EXPECT_EQ(RecordLengthOf(Bytes(std::string(1, '\7'))), 0);
 }
 
 TEST(KeyImage, ReversesBinarySegmentsAndTranslatesCollatedOnes) {
   const std::string binary = MakeStatistics(10, 1, {{2, kSegmentBinary}});
   // 0x0100 is stored 00 01, 0x00FF as FF 00: the images order them right.
-  std::string big = KeyImageOf(Bytes(binary), 0, std::string("\x00\x01", 2));
-  std::string small = KeyImageOf(Bytes(binary), 0, std::string("\xFF\x00", 2));
+  const std::string big = ImageOf(binary, 0, std::string("\x00\x01", 2));
+  const std::string small = ImageOf(binary, 0, std::string("\xFF\x00", 2));
   EXPECT_EQ(big, std::string("\x01\x00", 2));
   EXPECT_EQ(small, std::string("\x00\xFF", 2));
   EXPECT_GT(big, small);
   // A short value is extended with zero bytes before the reversal.
-  EXPECT_EQ(KeyImageOf(Bytes(binary), 0, "\x07"), std::string("\x00\x07", 2));
+  EXPECT_EQ(ImageOf(binary, 0, "\x07"), std::string("\x00\x07", 2));
 
   const std::string mixed =
       MakeStatistics(10, 1, {{2, kSegmentBinary | kSegmentContinues}, {3, 0}});
-  EXPECT_EQ(KeyImageOf(Bytes(mixed), 0,
-                       "\x01\x02"
-                       "abc"),
-            "\x02\x01"
-            "abc");
+  EXPECT_EQ(ImageOf(mixed, 0, "\1\2abc"), "\2\1abc");
 
   const std::string collated =
       MakeStatistics(10, 1, {{2, kSegmentContinues}, {3, kSegmentCollated}},
                      CaseBlindSequence());
-  EXPECT_EQ(KeyImageOf(Bytes(collated), 0, "abcde"), "abCDE");
-  EXPECT_EQ(KeyImageOf(Bytes(collated), 0, "abc"), "abC");  // stops early
+  EXPECT_EQ(ImageOf(collated, 0, "abcde"), "abCDE");
+  EXPECT_EQ(ImageOf(collated, 0, "abc"), "abC");  // stops early
 }
 
 TEST(KeyImage, UsesTheRequestedKeyAndFindsTheTableAfterAllKeys) {
   // Key 0 is binary; key 1 is collated; the table follows key 1's segment.
   const std::string stat = MakeStatistics(
       10, 2, {{2, kSegmentBinary}, {2, kSegmentCollated}}, CaseBlindSequence());
-  EXPECT_EQ(KeyImageOf(Bytes(stat), 0, "ab"), "ba");
-  EXPECT_EQ(KeyImageOf(Bytes(stat), 1, "ab"), "AB");
+  EXPECT_EQ(ImageOf(stat, 0, "ab"), "ba");
+  EXPECT_EQ(ImageOf(stat, 1, "ab"), "AB");
   // No such key, or no table where one is needed: the value as it was.
-  EXPECT_EQ(KeyImageOf(Bytes(stat), 2, "ab"), "ab");
+  EXPECT_EQ(ImageOf(stat, 2, "ab"), "ab");
   const std::string no_table = MakeStatistics(10, 1, {{2, kSegmentCollated}});
-  EXPECT_EQ(KeyImageOf(Bytes(no_table), 0, "ab"), "ab");
+  EXPECT_EQ(ImageOf(no_table, 0, "ab"), "ab");
   const std::string plain = MakeStatistics(10, 1, {{2, 0}});
-  EXPECT_EQ(KeyImageOf(Bytes(plain), 0, "ab"), "ab");
+  EXPECT_EQ(ImageOf(plain, 0, "ab"), "ab");
 }
 
 class KeySpecOnFiles : public ::testing::Test {
@@ -105,15 +111,19 @@
     platform::SetRecordManager(&manager_);
   }
   void TearDown() override { testing::ResetRunState(); }
+  // The key length and the record length that ReadKeyInfo stores; both start
+  // as 9, which no test expects, so that a value left unwritten shows.
+  static std::pair<int, int> KeyInfoOf(int16_t handle, int16_t key_number) {
+    int16_t key_length = 9;
+    int32_t record_length = 9;
+    ReadKeyInfo(handle, key_number, key_length, record_length);
+    return {key_length, record_length};
+  }
   testing::ScriptedRecordManager manager_;
 };
 
 TEST_F(KeySpecOnFiles, HandlesThatAreNotOpenGiveNeutralValues) {
-  int16_t key_length = 9;
-  int32_t record_length = 9;
-  ReadKeyInfo(700, 0, key_length, record_length);
-  EXPECT_EQ(key_length, 0);
-  EXPECT_EQ(record_length, 0);
+  EXPECT_EQ(KeyInfoOf(700, 0), std::pair(0, 0));
   EXPECT_EQ(KeyImage("ab", 700), "ab");
   EXPECT_EQ(CurrentKeyImage(700), "");
   EXPECT_TRUE(manager_.calls.empty());
@@ -127,13 +137,8 @@
   int16_t status = -1;
   OpenDataFile(700, "DADES\\X", area.data(), area.size(), status);
   ASSERT_EQ(status, 0);
-  int16_t key_length = 0;
-  int32_t record_length = 0;
-  ReadKeyInfo(700, 1, key_length, record_length);
-  EXPECT_EQ(key_length, 5);
-  EXPECT_EQ(record_length, 30);
-  ReadKeyInfo(700, 0, key_length, record_length);
-  EXPECT_EQ(key_length, 2);
+  EXPECT_EQ(KeyInfoOf(700, 1), std::pair(5, 30));
+  EXPECT_EQ(KeyInfoOf(700, 0), std::pair(2, 30));
   EXPECT_EQ(KeyImage(std::string("\x01\x02", 2), 700), "\x02\x01");
   EXPECT_EQ(manager_.CallsOf(platform::kOpStat).size(), 2u);
 }
